When a folder group names a file that is marked read-only, that file survives the uninstall even if the user has already answered yes to all for read-only files. Its folder is then not empty, so it stays behind as well, and nothing tells the user why. A yes to all should cover the group's own file too. Without that answer a read-only group file should stay, as it does today, and this pass should not start asking questions. If such a file still cannot be deleted, it should keep the attributes it had.

The file pass over folder groups builds the path of the group's file in `TheRun.TargetPath`, pins the folders above it and calls `DeleteFileA` once. The result of that call is ignored. `DeleteFileA` normally refuses a file that carries `FILE_ATTRIBUTE_READONLY`, so such a file stays where it is, and the loop goes on to report its progress step. The header comment says that folders go only when empty, so one surviving file also keeps its folder, and probably the parents that the group wanted to take with it.

The run already has a place for the user's decision. `TheRun.ReadOnlyPolicy` is -1 while the user is asked about each read-only file, 1 after yes to all and 0 after no to all. The group pass never looks at it. I want the value 1 to count here, because a user who has agreed to lose every read-only file would not expect one group file to be an exception. The values -1 and 0 keep the present result. Asking from this pass would need a question box and its handling of answers, which is a larger change in behaviour than this need justifies.

I put the deletion in a small static helper, `DeleteGroupFile`, and leave the conditions around the call alone. It tries `DeleteFileA` first and looks at the policy only when that fails. The other order, reading the attributes before every deletion, would work too, but it would add a call for ordinary files that never need it. With deletion first, a normal file goes through exactly the same single call as now. The helper runs only after `BuildTargetPath` and `PinFolders` have succeeded, so the attribute change happens behind the same checks as the deletion.

Take a group file with the attributes 0x21, which is archive plus read-only, and a policy of 1. Under the present lines `DeleteFileA` fails and the file remains with 0x21. Under the new lines the first attempt fails as well, the mask of read-only and directory gives 0x01, the attributes become `FILE_ATTRIBUTE_NORMAL`, and the second `DeleteFileA` can remove the file. With the same file and a policy of 0, the helper returns after the first failure and the file still has 0x21.

One test covers the cases that must not be touched. Masking the attributes with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY` must leave just the read-only bit. A missing file makes `GetFileAttributesA` return all bits set, so the mask gives 0x11 and the helper returns. A read-only directory that happens to have the name gives 0x11 too. A file that is not read-only gives 0x00, which means that its deletion failed for some other reason, and clearing attributes would not help it.

A file can be read-only and also held open by another program. In that case the second deletion fails after the attribute has been cleared, and I do not want to leave the file quietly writable. The helper therefore writes the saved attributes back when the second attempt fails, which also restores bits such as hidden that `FILE_ATTRIBUTE_NORMAL` drops. If the attributes cannot be changed at all, it stops there, because a second deletion would fail in the same way.

The driver calls `RemoveFolderGroupFiles` without arguments, and that does not change. It still has to be checked that the driver runs the pass that asks about read-only files before this one; the progress value `TheRun.FileCount + index` suggests that it does. A test should create a read-only group file and expect it to be gone with a policy of 1, and to be present and still read-only with 0 and with -1. Another should hold a read-only file open without delete sharing under a policy of 1 and compare its attributes before and after. An ordinary file should go under all three values.

@@ -1,6 +1,10 @@
 // Folder groups: folders such as a group of shortcuts, with a second folder beside them and some of
 // their parents. First the one file each group names inside its folder is deleted, then the
 // folders themselves and, level by level, their parents as far as the group allows.
+//
+// A group's file that is read-only goes only when the user has answered yes to all for read-only
+// files. The pass asks no question of its own: without that answer the file stays, and its folder
+// with it.
 //
 // Folders go only when empty (RemoveDirectoryA never recurses) and never when protected. A folder
 // that is the process's current directory cannot be removed, so the pass steps out of it first.
@@ -15,6 +19,28 @@
 #include "../paths/path_helpers.h"
 #include "../paths/protected_folders.h"
 
+// Deletes the group file at path, whose folders the caller has pinned. When that fails and the user
+// has said yes to all read-only files, it is tried once more without the read-only attribute.
+static void DeleteGroupFile(const char* path)
+{
+    if (DeleteFileA(path))
+        return;
+    if (TheRun.ReadOnlyPolicy != 1) // 1 is yes to all
+        return;
+    // Only a read-only file can gain from a second attempt. A missing one reads as all bits set, so
+    // it fails this test just as a folder of that name does.
+    DWORD attributes = GetFileAttributesA(path);
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY)
+        return;
+    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
+        return;
+    // A file that stays all the same (in use, perhaps) gets its attributes back.
+    if (!DeleteFileA(path))
+        SetFileAttributesA(path, attributes);
+}
+
+// Deletes the file each group names inside its folder, so that the folder can be empty when the
+// folder pass comes to it.
 void RemoveFolderGroupFiles()
 {
     for (DWORD index = 0; index < TheRun.FolderGroupCount; ++index) {
@@ -22,7 +48,7 @@
         // A path that does not fit is skipped whole: cut short it would name another file.
         if (entry->FileName[0] != '\0' && BuildTargetPath(entry->Folder, "", entry->FileName) &&
             PinFolders(TheRun.TargetPath, false))
-            DeleteFileA(TheRun.TargetPath);
+            DeleteGroupFile(TheRun.TargetPath);
         ReportRemovalStep(TheRun.FileCount + index);
     }
 }
